The start-up notifier tests run only for a portable copy, where the stored news id sits in the brand file. An installed copy keeps the id of the item last opened per user, and nothing pins which id the notifier compares with there. A mix-up would repeat a balloon for news already read or hide one that is new. Please cover installed copies, both with and without an id of the user's own. Also cover a brand file that is missing or damaged, and check that announcing news stores no id for an installed copy either.

The fixture's Run helper builds its Places argument itself with Places::Portable(dir.folder()) and hands that to AnnounceNewerNews. Every test that goes through Run therefore exercises a copy that keeps everything beside the program. The table of id comparisons uses Run, and so do the two runs that check that the balloon comes back until the item is opened. The cancelled request also builds portable places directly.

That leaves out the other half of what the Places parameter is for. The ReadLastNewsId overload that takes Places prefers the per-user copy of the id and falls back to the brand-settings file, and its WriteLastNewsId counterpart uses the per-user copy when the program folder is not the user's to write. AnnounceNewerNews probably reads the id through that overload, since it receives Places rather than a bare folder. If it ever read the brand file directly, the present tests would still pass, because for a portable copy without user folders both ways of reading lead to the same file.

Take a brand file that holds 9, a user who last opened item 5, and a latest item 7. Under the present lines the only run possible is the portable one, which compares 7 with 9 and gives no balloon. Nothing states that an installed copy of the same folder must compare 7 with 5 and show the balloon. With the new table both runs happen on the same files, the portable one expecting no balloon and the installed one expecting it, so a notifier that consulted the wrong id would fail on one side.

The opposite direction matters just as much. With 3 in the brand file, 5 as the user's id and 5 as the latest id, the portable copy shows a balloon and the installed copy must stay quiet, because the user has already opened that item. I want a case on each side of the brand file's id, because a notifier that took the higher of the two ids would satisfy this case and fail only on 9, 5 and 7. Two more cases, a latest id of 6 against 3 and 5 and a latest id of 4 against 9 and 5, show that both kinds of copy agree when the answer does not depend on which id is read.

To make this possible, Run needs to accept the places it should use. I keep the version without arguments and let it pass the portable places, so the calls that already exist keep their meaning. Two small fixture members, Portable and Installed, build the two kinds of Places over the same temporary folder. For the installed kind I fill only the config folder of UserFolders, because that is the folder on which the per-user id file depends.

I could write the per-user id file by hand, as StoreLastNewsId does for the brand file. I prefer to store it through WriteLastNewsId with the installed places, because the layout of that file is the program's business and a copy of it in the test could drift. The helper creates the config folder first, so the test does not depend on who is responsible for making it. It then asserts that the write succeeded and that the file at UserNewsIdFile exists. Without the second assertion, an id that landed in the brand file instead would surface later as a puzzling comparison failure rather than at its cause.

An installed copy whose user has not opened any item yet has no per-user id, so the brand file's id should count. The existing table already holds the interesting comparisons, such as 9 against 10, -3 against 0 and a stored id that is not a number. I run each of its cases for both kinds of places instead of writing a second table. A stored 12 and a latest 13 is checked once today, for a portable copy. It will be checked twice, with the same expected balloon text both times, and a trace tells the two runs apart. The assertion that a callback came at all stays in front of the comparison.

The remaining gap in the stored id is a brand file that yields none. The table covers a file without the tag, but StoreLastNewsId writes a valid enciphered file in every case, so a missing or damaged file is never tried there. ReadLastNewsId gives an empty text for both, which should behave like the missing tag: a latest id of 1 shows and a latest id of 0 does not. The new test starts with no file at all, then writes plain bytes under kBrandFileName that cannot be deciphered, and expects the same two answers each time. It also expects that no message box appears, since a start-up check should not complain about a file the user did not touch.

The test about never storing the id needs a counterpart too. After two portable runs it reads the brand file and finds 1. I add an installed run before that check, expect its balloon, and expect that no file exists at UserNewsIdFile afterwards. Because the brand file is read after the installed run, the existing check then also covers that run.

There is one trap with the nested optional. The outer level says that a callback came and the inner level says that there is a balloon, so testing the outer level as a plain bool would give true whenever a callback came, balloon or not. The new cases therefore take value() first and test the inner optional. If no callback came, value() throws and the test fails, which is the result I want.

I considered covering the Platinum and Gold tiers here as well, because the fixture only sets up a Master brand. That concerns where the request goes rather than which id the answer is compared with, so it belongs to a separate change.

The comments need to keep up. The opening description should mention the per-user id beside the brand file, and the comment above the comparison table should say that an installed copy without its own id falls back to the brand file. The checks rest only on the declared behaviour of Places and the news id functions, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests AnnounceNewerNews, which asks for the latest news item at start-up and calls back with
  * balloon text when that item's id is newer than the stored LastNewsId, or with nothing otherwise.
  * The fixture sets up a Master brand, and StoreLastNewsId writes an enciphered brand file with or
- * without the tag for each case. Run returns a nested optional: outer empty means no callback
+ * without the tag for each case. StoreUserNewsId writes the per-user id that an installed copy
+ * prefers to the brand file's. Run returns a nested optional: outer empty means no callback
  * came, inner empty means no balloon. The notifier stays silent on every failure and never stores
  * the id.
  */
@@ -36,6 +37,13 @@
     brand.MasterPublID = "pub";
     brand.MasterNewsBaseURL = "http://pub/news";
   }
+  Places Portable() const { return Places::Portable(dir.folder()); }
+  // An installed copy of the same folder, with the user's config folder kept inside it.
+  Places Installed() const {
+    UserFolders user;
+    user.config = dir.path() / "config";
+    return Places::Installed(dir.folder(), user);
+  }
   // With nullopt the brand file is written without any LastNewsId tag.
   void StoreLastNewsId(const std::optional<std::string>& id) {
     std::string plain = "<%%ApplicationName%%>A<%%/ApplicationName%%>\r\n";
@@ -44,10 +52,17 @@
     ASSERT_EQ(EncipherBytes(plain, enciphered), CipherResult::Ok);
     dir.Write(kBrandFileName, enciphered);
   }
+  // The id an installed copy keeps for its user once an item has been opened.
+  void StoreUserNewsId(const std::string& id) {
+    std::filesystem::create_directories(Installed().User().config);
+    ASSERT_TRUE(WriteLastNewsId(Installed(), id).ok());
+    ASSERT_TRUE(std::filesystem::exists(Installed().UserNewsIdFile()));
+  }
+  std::optional<std::optional<std::string>> Run() { return Run(Portable()); }
   // The balloon text, once the fake has answered; nothing inside when no balloon.
-  std::optional<std::optional<std::string>> Run() {
+  std::optional<std::optional<std::string>> Run(const Places& places) {
     return http.Settle<std::optional<std::string>>(
-        [&](auto done) { AnnounceNewerNews(http, messages, Places::Portable(dir.folder()), brand, done); });
+        [&](auto done) { AnnounceNewerNews(http, messages, places, brand, done); });
   }
 };
 
@@ -55,7 +70,8 @@
 
 // Ids compare as signed numbers, so 10 beats 9 and 0 beats -3; a missing stored id lets 1 through
 // but not 0, a non-numeric one lets 1 through, and a latest id that is not a number or exceeds the
-// int range never shows.
+// int range never shows. An installed copy whose user has no id yet compares with the brand file's,
+// so every case holds for both kinds of copy.
 TEST_F(NotifierFixture, BalloonOnlyForANewerIdComparedAsSignedNumbers) {
   struct Case {
     std::optional<std::string> stored;  // nullopt: no LastNewsId tag
@@ -72,11 +88,14 @@
     StoreLastNewsId(c.stored);
     // The title repeats the latest id so each case's balloon text differs.
     http.replies[kLatestUrl] = c.latest + "^Title " + c.latest + "\xAFOK";
-    const auto hint = Run();
-    ASSERT_TRUE(hint) << "the notifier always calls back after an answer";
-    // The balloon text is a fixed greeting line, CR LF, then the item's title.
-    EXPECT_EQ(*hint, c.shown ? std::optional<std::string>("You've Got A Message!\r\nTitle " + c.latest)
-                             : std::nullopt);
+    for (const Places& places : {Portable(), Installed()}) {
+      SCOPED_TRACE(places.UsesProgramFolder() ? "portable" : "installed");
+      const auto hint = Run(places);
+      ASSERT_TRUE(hint) << "the notifier always calls back after an answer";
+      // The balloon text is a fixed greeting line, CR LF, then the item's title.
+      EXPECT_EQ(*hint, c.shown ? std::optional<std::string>("You've Got A Message!\r\nTitle " + c.latest)
+                               : std::nullopt);
+    }
   }
 }
 
@@ -96,6 +115,46 @@
   EXPECT_TRUE(messages.shown.empty()) << "the start-up notifier says nothing when it fails";
 }
 
+// Once the user of an installed copy has an id, it alone decides, whether it is above or below the
+// brand file's; a portable copy of the same folder goes on reading the brand file.
+TEST_F(NotifierFixture, AnInstalledCopyComparesWithTheUsersOwnId) {
+  struct Case {
+    std::string brandFile;
+    std::string user;
+    std::string latest;
+    bool portableShows;
+    bool installedShows;
+  };
+  const std::vector<Case> cases = {
+      {"3", "5", "5", true, false},
+      {"3", "5", "6", true, true},
+      {"9", "5", "7", false, true},
+      {"9", "5", "4", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brandFile + " and " + c.user + " vs " + c.latest);
+    StoreLastNewsId(c.brandFile);
+    StoreUserNewsId(c.user);
+    http.replies[kLatestUrl] = c.latest + "^T\xAFOK";
+    EXPECT_EQ(Run(Portable()).value().has_value(), c.portableShows);
+    EXPECT_EQ(Run(Installed()).value().has_value(), c.installedShows);
+  }
+}
+
+// A brand file that is missing or cannot be deciphered counts as no stored id: 1 shows, 0 does not,
+// and no message box tells of the file.
+TEST_F(NotifierFixture, AMissingOrDamagedBrandFileCountsAsNoStoredId) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) dir.Write(kBrandFileName, "not an enciphered file");
+    http.replies[kLatestUrl] = "1^T\xAFOK";
+    EXPECT_TRUE(Run().value());
+    http.replies[kLatestUrl] = "0^T\xAFOK";
+    EXPECT_FALSE(Run().value());
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The balloon shows again on a second run because only opening the item stores its id; a request
 // cancelled by Disconnect never calls back.
 TEST_F(NotifierFixture, NotifierNeverStoresTheIdAndACancelledOneEndsTheChain) {
@@ -103,6 +162,8 @@
   http.replies[kLatestUrl] = "5^T\xAFOK";
   EXPECT_TRUE(Run().value());
   EXPECT_TRUE(Run().value()) << "the balloon comes back until the item is opened";
+  EXPECT_TRUE(Run(Installed()).value());
+  EXPECT_FALSE(std::filesystem::exists(Installed().UserNewsIdFile())) << "no per-user id is stored either";
   EXPECT_EQ(ReadLastNewsId(dir.folder()), "1");
 
   bool called = false;
